The test for when a template gives up its sample texts checks only one text, and once the profile has a real value it expects that text to be empty. A fitting step that simply erased the texts would pass. The test should show that bound texts take the value of their own profile field and follow later changes to it, while an unbound text keeps its wording.

ATemplateKeepsItsSampleTextsUntilTheProfileHasValues puts one text with field number 2 on the template, and that number ties it to profile field 1. A mark at field 0 must leave the sample alone, and that half of the test is sound. The other half sets field 30 and expects BaseText() to equal QString(). That is correct for an empty field 1, but it is the only result checked after a real value arrives. The failure message says the profile "shows what it holds", yet no held value is ever compared.

So the test cannot tell a correct ApplyProfileToTemplate from one that clears texts as soon as the profile has data. With field 30 set to "03-1111", the correct function gives an empty text because field 1 is empty, and an erasing function gives the same empty text. Both pass. With a second text whose field number is 31, the two differ: the correct function gives "03-1111" and the erasing one gives an empty string, which now fails.

I could fill field 1 instead of field 30, but then the test would lose the case where a value in another field is enough to end the samples. I keep that step as it is and place two more texts beside the first. The phone text is bound to field 30, and the plain text has field number 0. TLOTextMeishiV3 uses FieldNo 0 for a plain text with no profile field, so its wording must survive every step. I call SetFieldNo(0) explicitly so that the test states this condition instead of leaning on the constructor's default. I compare BaseText() and not the laid-out lines, because BaseText() is the part that stands for the field's value, apart from any prefix.

The order of the steps matters. After the mark, all three samples must still be there, which shows that the rule holds for the whole template and not just for the first text. After field 30 is set, the name text is empty, the phone text shows "03-1111" and the plain text is unchanged. Then field 1 gets a name, and the text that has just been emptied must show it. This pins down that an emptied text stays bound to its field. Finally field 30 is set back to an empty string while field 1 still holds a value. The profile still has real data, so the phone text must become empty and must not return to its sample or keep the old number.

These expectations rest on the relation the test already states, that field number 2 means profile field 1, so 31 means field 30. I do not expect ApplyProfileToTemplate to treat field 30 specially, since the present test already uses it as an ordinary value, but the function's body is probably worth a quick check on that point. The existing checks stay with the same expected values, and no product code has to change. The references to the texts stay valid while more objects are given to the list, because TOwnedDOList holds each object through its own std::unique_ptr.

@@ -67,16 +67,39 @@
     // Field number 2 ties the text to profile field 1.
     text.SetFieldNo(2);
     text.SetBaseText(QStringLiteral("山田 太郎"));
+    // Field number 31 ties the phone text to profile field 30.
+    auto& phone = objects.Give(std::make_unique<TLOTextMeishiV3>());
+    phone.SetFieldNo(31);
+    phone.SetBaseText(QStringLiteral("00-0000"));
+    // Field number 0 ties the plain text to no field.
+    auto& plain = objects.Give(std::make_unique<TLOTextMeishiV3>());
+    plain.SetFieldNo(0);
+    plain.SetBaseText(QStringLiteral("名刺"));
     TProfileInfo2 profile;
-    // A profile whose only value is a mark at field 0 leaves the sample text in place.
+    // A profile whose only value is a mark at field 0 leaves the sample texts in place.
     profile.SetValue(0, QStringLiteral("○"));
     ApplyProfileToTemplate(objects, profile, nullptr);
     EXPECT_EQ(text.BaseText(), QStringLiteral("山田 太郎")) << "a merge mark is no one's data";
+    EXPECT_EQ(phone.BaseText(), QStringLiteral("00-0000")) << "a merge mark is no one's data";
+    EXPECT_EQ(plain.BaseText(), QStringLiteral("名刺"));
     // A real value, even in another field, makes the template show the profile, which is empty at
     // field 1.
     profile.SetValue(30, QStringLiteral("03-1111"));
     ApplyProfileToTemplate(objects, profile, nullptr);
     EXPECT_EQ(text.BaseText(), QString()) << "a profile of the user's own shows what it holds";
+    EXPECT_EQ(phone.BaseText(), QStringLiteral("03-1111")) << "the value goes to its own field";
+    EXPECT_EQ(plain.BaseText(), QStringLiteral("名刺")) << "an unbound text is not the profile's";
+    // The emptied text is still bound and shows its field once that holds a value.
+    profile.SetValue(1, QStringLiteral("佐藤 花子"));
+    ApplyProfileToTemplate(objects, profile, nullptr);
+    EXPECT_EQ(text.BaseText(), QStringLiteral("佐藤 花子"));
+    EXPECT_EQ(phone.BaseText(), QStringLiteral("03-1111"));
+    // A field emptied again empties its text: the sample does not come back.
+    profile.SetValue(30, QString());
+    ApplyProfileToTemplate(objects, profile, nullptr);
+    EXPECT_EQ(text.BaseText(), QStringLiteral("佐藤 花子"));
+    EXPECT_EQ(phone.BaseText(), QString());
+    EXPECT_EQ(plain.BaseText(), QStringLiteral("名刺"));
 }
 
 TEST(TemplateFitTest, ShippedStarterLibraryOffersBoundDesignsInBothOrientations) {
